The exchange record tables carry hand-written start columns, and nothing checks them when the program is built. A mistyped start compiles, records are still written by width, and whatever reads them back by column gets the wrong characters. The record builders have a similar weakness: a value of the wrong type for its field compiles and only throws once a record is built. Make the build fail when a table does not cover columns 1 to 180 in sequence, or when a builder's values disagree with its table in number or type. Records produced today must stay identical.

The layout tables give each field a start column, a width and a rendering. The comment above `kTipo1` admits the weak point: `composeRecord` reads only the widths and the order, so the starts have to be kept in step by hand. Writing and reading therefore depend on different numbers in the same row. If a start is wrong, the writer does not notice, and the error only shows in code that reads by column.

That reading code exists. The text-file views in `exchangeviews.h` cut a field out of a record with `columns` and the entry from `layoutOf`, and the presentation check walks `layoutOf` as well. A wrong start would make both look at the wrong characters of a record that was written correctly, which is a confusing symptom to trace back to one digit in a table.

A concrete case is the `AÑO` row of `kTipo1`, which starts at column 2 with width 4. Take a type 1 record for year 2001 and month 03, which begins `1200103`. With the right start, columns 2 to 5 give `2001`. If the start were typed as 3, the present code would compile, the record would still begin `1200103`, and a reader would take columns 3 to 6 and get `0010`. With the new check the compiler reaches that row expecting column 2, finds 3, and the `static_assert` on `kTipo1` fails.

The builders have the same kind of gap. Each one puts its values into an array of `ExchangeValue`, and that variant accepts a text view, a `Decimal`, an `int32_t` or a `Date` in any position. The comment in `render` says what follows: `std::get` throws if the value holds another alternative, so each builder has to get the order and the types right without help from the compiler.

Suppose someone swaps `a.NRO_ORDEN` and `a.VALOR` in `buildTipo5`. The first is an `int32_t` and the second a `Decimal`, so both still convert to `ExchangeValue` and the present code compiles. The first Annex II line that is built then ends in `std::bad_variant_access`. Under the new lines the order field is offered a `Decimal`, `takes<Decimal>(R::Order)` is false, and `buildTipo5` does not compile.

For the tables I want one constexpr function, `fillsRecord`, that walks a layout with a running column starting at 1. Every field must start at that column and have a width of at least 1, and after the last field the column must be `RecordLength + 1`, which is 181. This catches gaps, overlaps and a wrong total in a single pass. I assert it once for each table rather than once over `kLayouts`, so that the compiler error names the table at fault.

Two renderings need an extra condition, because their output length does not come from the table. The comment above `kTipo5` says that `renderDate` ignores the width, and the type digit is a single character. `fillsRecord` therefore requires width 1 for `R::Digit` and width 10 for `R::Date`. Otherwise a date field of width 9 could be balanced by a longer filler, and the table would add up while the written record did not. The final length assert still has a job, since it checks the text that `Date::toString` really returns.

I considered computing the starts from the widths, which would make a wrong start impossible. It would mean rewriting all six tables, and the explicit column numbers are useful to anyone who compares a row with a record in a text editor. Keeping the numbers and having the compiler verify them retains that benefit and still removes the risk.

For the builders I considered making `render` return `nullopt` on a wrong alternative, so that the field name would come back in `badField`. That would mix up two different things. `badField` tells the user that a stored value does not fit its field, whereas a wrong type is a programming mistake that no data can cause or cure. It belongs at compile time, where the value types are already known.

The obstacle is that the types are lost as soon as the values enter the `ExchangeValue` array. I therefore put a small template, `composeAs<Type>`, in front of `composeRecord`. It receives the values with their own types, asserts `valuesMatch` against the entry of `kLayouts` for that type, and only then forms the array and calls `composeRecord`. `valuesMatch` skips the digit and filler fields, compares each remaining field with the next value type through `takes`, and finally requires that no field is left over. A missing value, a surplus value and a wrong type all make it false.

`takes` restates the mapping from rendering to variant alternative that `render` applies, so there are now two switches to keep in agreement. I accept that because both cover the same enum a short distance apart, and a disagreement would most likely stop one of the existing builders from compiling. The comparison is an exact `std::is_same_v`, with no conversions allowed. That suits the builders: `part` and the `raw()` calls give `std::string_view`, and the other members are `Decimal`, `int32_t` or `Date`.

There is a limit I should be honest about. Types cannot tell two amounts apart, so exchanging `d.INCISO_A` and `d.INCISO_B`, or two text fields of the agent, still compiles. The comments above the builders that state the order therefore remain useful, and tests that compare column ranges of a built record are still what guards against that mistake.

Nothing changes at run time for callers. Each `buildTipo` function keeps its signature and hands the same values in the same order, with the same type number, to `composeRecord`. The public `composeRecord` still accepts any span of values, so code that calls it directly remains responsible for the types, and the comment in `render` should now draw that distinction. The comments above `kTipo1` and `kTipo5` also have to change, because they describe the starts and the date width as unchecked. The only new header needed is `<type_traits>`.

The assertions act as their own test, because a file that compiles has passed them. By hand, all six tables end at column 180: type 1 ends with a 28-character field starting at 153, and type 5 ends with 55 filler columns starting at 126. The helpers sit in the anonymous namespace, so a unit test cannot reach them, but it can pin the visible result by building a type 5 line with distinct values and reading each one back through `layoutOf` and `columns`. It is also worth mistyping a start and swapping two values of different types once locally, to confirm that the compiler's message points to the right table or builder.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "data/agentes.h"
 #include "data/anexoi.h"
@@ -19,7 +20,7 @@
 
 // Each entry is a name, a 1-based start column, a width and a rendering. Each start is the
 // previous start plus its width, and type 1 reaches column 180 without filler. composeRecord reads
-// only the widths and the order, so the starts must be kept in step by hand.
+// only the widths and the order, so fillsRecord checks the starts of every table at compile time.
 constexpr LayoutField kTipo1[] = {
     {"TIPO_DE_CAMPO", 1, 1, R::Digit},
     {"AÑO", 2, 4, R::Text},
@@ -63,8 +64,8 @@
     {"TIPO_4_FILLER", 167, 14, R::Filler},
 };
 
-// The date fields have width 10, but renderDate ignores the width, so only the final length assert
-// checks that Date::toString fits.
+// renderDate ignores the width, so fillsRecord insists on width 10 for the date fields. That
+// Date::toString really gives ten characters is left to the final length assert.
 constexpr LayoutField kTipo5[] = {
     {"TIPO_DE_CAMPO", 1, 1, R::Digit},
     {"A2_TIPO_DOCUMENTO", 2, 15, R::Text},
@@ -97,6 +98,73 @@
 // Indexed by type minus FirstType, so the order here must follow the record types.
 constexpr std::array<std::span<const LayoutField>, 6> kLayouts{kTipo1, kTipo2, kTipo3,
                                                                kTipo4, kTipo5, kTipo6};
+
+// Whether the fields follow one another from column 1 to RecordLength without gap or overlap. The
+// digit and the dates are written at a fixed length, so their widths must be exactly that.
+constexpr bool fillsRecord(std::span<const LayoutField> layout) {
+    int column = 1;
+    for (const LayoutField& f : layout) {
+        if (f.first != column || f.width < 1)
+            return false;
+        if ((f.rendering == R::Digit && f.width != 1) || (f.rendering == R::Date && f.width != 10))
+            return false;
+        column += f.width;
+    }
+    return column == static_cast<int>(RecordLength) + 1;
+}
+
+// One assert per table, so that the compiler names the table at fault.
+static_assert(fillsRecord(kTipo1));
+static_assert(fillsRecord(kTipo2));
+static_assert(fillsRecord(kTipo3));
+static_assert(fillsRecord(kTipo4));
+static_assert(fillsRecord(kTipo5));
+static_assert(fillsRecord(kTipo6));
+
+// Whether render takes a value of type T for the rendering `r`; keep in step with render.
+template <class T>
+constexpr bool takes(Rendering r) {
+    switch (r) {
+        case R::Text:
+        case R::Cuit:
+            return std::is_same_v<T, std::string_view>;
+        case R::Amount:
+        case R::Rate:
+            return std::is_same_v<T, Decimal>;
+        case R::Order:
+            return std::is_same_v<T, int32_t>;
+        case R::Date:
+            return std::is_same_v<T, Date>;
+        case R::Digit:
+        case R::Filler:
+            break;
+    }
+    return false;
+}
+
+// Whether the types `Values` are, one for one, those of the fields that take a value.
+template <class... Values>
+constexpr bool valuesMatch(std::span<const LayoutField> layout) {
+    size_t next = 0;
+    // Moves `next` past digits and fillers; false when no field is left.
+    const auto fieldLeft = [&] {
+        while (next < layout.size() && (layout[next].rendering == R::Digit ||
+                                        layout[next].rendering == R::Filler))
+            ++next;
+        return next < layout.size();
+    };
+    return ((fieldLeft() && takes<Values>(layout[next++].rendering)) && ...) && !fieldLeft();
+}
+
+// composeRecord for the builders below, with the values checked against the layout at compile
+// time. Two values of the same type in the wrong order still pass.
+template <int Type, class... Values>
+BuiltRecord composeAs(const Values&... values) {
+    static_assert(valuesMatch<Values...>(kLayouts[static_cast<size_t>(Type - FirstType)]),
+                  "the values must match the fields of the layout in number and type");
+    const ExchangeValue all[] = {values...};
+    return composeRecord(Type, all);
+}
 
 // `scaled` (the value times 10^decimals) zero-filled to `width` with the
 // decimal point; a negative value takes "-" in the first column.
@@ -125,8 +193,8 @@
 
 // One field's rendering of `value`; nullopt when it does not fit.
 std::optional<std::string> render(const LayoutField& f, const ExchangeValue& value) {
-    // std::get throws if the value holds another alternative, so each builder must pass its values
-    // in layout order with the types the renderings expect.
+    // std::get throws if the value holds another alternative. composeAs rules that out for the
+    // builders; a direct caller of composeRecord must pass the types the renderings expect.
     switch (f.rendering) {
         case R::Text:
         case R::Cuit:
@@ -223,61 +291,44 @@
 // agent number comes from the agent record and not from the key.
 BuiltRecord buildTipo1(const Agentes& agent, const Ddjj& declaration) {
     const char* key = declaration.AGENTE_PERIODO.bytes;
-    const ExchangeValue values[] = {
-        part(key, 11, 4),
-        part(key, 15, 2),
-        part(key, 17, 2),
-        agent.NRO_AGENTE.raw(),
-        agent.NRO_CUIT.raw(),
-        agent.DENOMINACION.raw(),
-        agent.DOMICILIO.raw(),
-        agent.LOCALIDAD.raw(),
-        agent.TELEFONO.raw(),
-        agent.FAX.raw(),
-        agent.CORREO_ELECTRONICO.raw(),
-    };
-    return composeRecord(1, values);
+    return composeAs<1>(part(key, 11, 4), part(key, 15, 2), part(key, 17, 2),
+                        agent.NRO_AGENTE.raw(), agent.NRO_CUIT.raw(), agent.DENOMINACION.raw(),
+                        agent.DOMICILIO.raw(), agent.LOCALIDAD.raw(), agent.TELEFONO.raw(),
+                        agent.FAX.raw(), agent.CORREO_ELECTRONICO.raw());
 }
 
 // Seven amounts in kTipo2 order, INCISO_A to INCISO_G.
 BuiltRecord buildTipo2(const Ddjj& d) {
-    const ExchangeValue values[] = {d.INCISO_A, d.INCISO_B, d.INCISO_C, d.INCISO_D,
-                                    d.INCISO_E, d.INCISO_F, d.INCISO_G};
-    return composeRecord(2, values);
+    return composeAs<2>(d.INCISO_A, d.INCISO_B, d.INCISO_C, d.INCISO_D, d.INCISO_E, d.INCISO_F,
+                        d.INCISO_G);
 }
 
 // The other seven amounts, INCISO_H to INCISO_N, in kTipo3 order.
 BuiltRecord buildTipo3(const Ddjj& d) {
-    const ExchangeValue values[] = {d.INCISO_H, d.INCISO_I, d.INCISO_J, d.INCISO_K,
-                                    d.INCISO_L, d.INCISO_M, d.INCISO_N};
-    return composeRecord(3, values);
+    return composeAs<3>(d.INCISO_H, d.INCISO_I, d.INCISO_J, d.INCISO_K, d.INCISO_L, d.INCISO_M,
+                        d.INCISO_N);
 }
 
 // The eleven card totals fill INCISO_1 to INCISO_11 in this order.
 BuiltRecord buildTipo4(const AnexoI& a) {
-    const ExchangeValue values[] = {a.TARJETA_1, a.TARJETA_2,  a.TARJETA_3, a.TARJETA_4,
-                                    a.TARJETA_5, a.TARJETA_6,  a.TARJETA_7, a.TARJETA_8,
-                                    a.TARJETA_9, a.TARJETA_10, a.TARJETA_11};
-    return composeRecord(4, values);
+    return composeAs<4>(a.TARJETA_1, a.TARJETA_2, a.TARJETA_3, a.TARJETA_4, a.TARJETA_5,
+                        a.TARJETA_6, a.TARJETA_7, a.TARJETA_8, a.TARJETA_9, a.TARJETA_10,
+                        a.TARJETA_11);
 }
 
 // The ten values must follow kTipo5: text views for the text and CUIT fields, Date, int32_t and
 // Decimal elsewhere.
 BuiltRecord buildTipo5(const AnexoII& a) {
-    const ExchangeValue values[] = {
-        a.DOCUMENTO.raw(), a.INCISO.raw(), a.FECHA_DOCUMENTO, a.CONTRATANTE.raw(), a.CUIT.raw(),
-        a.NRO_ORDEN,       a.VALOR,        a.ALICUOTA,        a.IMPUESTO,          a.FECHA_REGISTRO,
-    };
-    return composeRecord(5, values);
+    return composeAs<5>(a.DOCUMENTO.raw(), a.INCISO.raw(), a.FECHA_DOCUMENTO, a.CONTRATANTE.raw(),
+                        a.CUIT.raw(), a.NRO_ORDEN, a.VALOR, a.ALICUOTA, a.IMPUESTO,
+                        a.FECHA_REGISTRO);
 }
 
 // Eight values in kTipo6 order; unlike type 5, this record has no inciso, rate or tax.
 BuiltRecord buildTipo6(const AnexoIII& a) {
-    const ExchangeValue values[] = {
-        a.DOCUMENTO.raw(), a.FECHA_DOCUMENTO, a.CONTRATANTE.raw(), a.NRO_CUIT.raw(),
-        a.NRO_ORDEN,       a.VALOR,           a.FECHA_REGISTRO,    a.LEY_DECRETO.raw(),
-    };
-    return composeRecord(6, values);
+    return composeAs<6>(a.DOCUMENTO.raw(), a.FECHA_DOCUMENTO, a.CONTRATANTE.raw(),
+                        a.NRO_CUIT.raw(), a.NRO_ORDEN, a.VALOR, a.FECHA_REGISTRO,
+                        a.LEY_DECRETO.raw());
 }
 
 }  // namespace vorda::exchange
